Normalising, cross products, point transforms, the look-at matrix and matrix multiplication all do their intermediate arithmetic in single precision. A very short or very long vector normalises to zero although it has a clear direction. A camera far from the origin gets a visibly inexact translation row, and large terms that should cancel leave an error behind, or even a NaN. These functions should give results accurate to about single precision whenever the result itself fits in a float. Signatures, aliasing of outputs and the zero answer for a zero vector must stay. Last-digit differences in results are acceptable.

All the arithmetic in these functions is float from start to finish. `Dot` returns a float sum of float products, `D3DXVec3Normalize` takes the square root of that sum, and `D3DXMatrixLookAtLH` builds its axes and its last row out of the same pieces. The inputs and outputs have to be floats because the structures hold floats, but nothing forces the steps in between to be.

The clearest fault is in `D3DXVec3Normalize`. Squaring a component halves the usable exponent range, so a component above roughly 1.8e19 squares to infinity and one below roughly 2.6e-23 squares to zero. The function then tests `length == 0.0f` and treats the second case as a zero vector, which it is not.

Two inputs show this. For (1e-30, 0, 0) the square is 1e-60, which becomes 0 in float, so the present answer is (0, 0, 0). For (3e20, 0, 4e20) the squares are infinite, the length is infinite, and each component divided by infinity is 0, so the answer is again (0, 0, 0). In double the lengths are 1e-30 and 5e20, and the answers become (1, 0, 0) and (0.6, 0, 0.8), rounded to float.

The second fault is cancellation in the look-at matrix. Its last row holds minus the dot product of each axis with the eye position. When the eye is far from the origin, those products are large and often nearly cancel, so the small rounding errors already present in the float axes are multiplied by the distance and then exposed by the subtraction.

A worked case is eye (300000, 0, 400000), at (300003, 0, 400004) and up (0, 1, 0). The z axis is (0.6, 0, 0.8) and the x axis is (0.8, 0, -0.6), so the exact x entry of the last row is 0. With plain float arithmetic the first product rounds to 240000, while the second is 0.6 as a float times 400000, about 240000.0095, which rounds to 240000.015625. The entry therefore comes out as 0.015625. With double axes and a double dot product, what remains is at most a tiny fraction of that, far below anything a float scene can show.

Widening only `Dot` would not be enough for this case. The present code stores `xAxis`, `yAxis` and `zAxis` as `D3DXVECTOR3`, so the error in 0.6 is already fixed before the dot product is taken. The axes have to stay in double until the last row has been computed, and only then be rounded for the matrix. That is why I want a small internal vector type rather than a few casts inside the existing expressions.

The internal type is `DoubleVector`, with `Widen` and `Round` as the only ways between it and `D3DXVECTOR3`. `Dot`, `Cross`, `Subtract` and `Normalise` work on it. `D3DXVec3Normalize` and `D3DXVec3Cross` then become thin wrappers, and `D3DXMatrixLookAtLH` uses the same helpers without rounding between steps. It all stays in the unnamed namespace, so no declaration elsewhere has to change.

Double is a good fit and not merely a bigger number. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double's 53. The exponent range is also wide enough that the square of the largest or the smallest float is still an ordinary double. Consequently the length of a finite float vector is 0 only when every component is 0, and the existing zero test starts to mean exactly what its comment says.

I considered scaling by the largest component before squaring, which would cure the range problem in float. It would do nothing for the cancellation in the last row, and it would add branches to a simple function. Double solves both with one idea. The extra cost should be small, since each call does a handful of operations, although the frame benchmark calls the look-at function and would be a sensible place to confirm that.

The matrix product and `D3DXVec3Transform` have the same shape of problem, because both add products whose large terms may cancel. If a row is (1e20, -1e20, 0, 0) and the matching column is (1e20, 1e20, 0, 0), the present product adds infinity and minus infinity and stores NaN, while a double sum gives 0. `D3DXVec3Cross` has this too: a vector such as (1e20, 1e20, 0) crossed with itself gives NaN in z today and will give 0. In each of these the sum can be accumulated in double and cast once on storing.

Some behaviour has to survive. A zero vector still normalises to (0, 0, 0), and a look-at with eye equal to at still gives zero axes, since `Normalise` keeps the same branch. Every function still computes its result completely before assigning `*out`, so an output may be one of the inputs. The remark that cites the look-at function normalising `xAxis` in place stops being true, so that comment has to be reworded.

There are limits that double does not remove. A cross product or matrix entry whose true value exceeds the float range still becomes infinite when it is cast back on the usual floating-point hardware. Infinite or NaN components still give NaN where they did before. `D3DXVec3Transform` also works from a matrix already stored in floats, so it cannot recover what that matrix lost when it was rounded; it only stops adding errors of its own.

Callers will see small differences. Any result that goes through the matrix product can shift in its last digit, and so can normalised vectors and view matrices. The rendering code passes its camera and a normalised vector through these functions, and its results should only come closer to the exact values. Simple inputs are unaffected: for eye (0, 0, -5) looking at the origin, every intermediate is exact in either type, and the last row remains (0, 0, 5, 1).

Tests should pin the cases that fail now: normalising (1e-30, 0, 0) and (3e20, 0, 4e20), the distant look-at with its x entry near 0 within a tolerance such as 1e-6, and the cross product of (1e20, 1e20, 0) with itself being zero. They should also keep the zero vector, normalising in place and multiplying a matrix by itself. The distant look-at needs a tolerance rather than an exact comparison with 0, because the double axes are themselves rounded and may leave a minute remainder.

@@ -1,4 +1,5 @@
-// D3DX's vector and matrix functions, written out in row-vector form.
+// D3DX's vector and matrix functions, written out in row-vector form. Normalise, cross, transform,
+// look-at and the matrix product work in double and round to float when the result is stored.
 #include "platform/d3d9/d3dx9.h"
 
 #include <cmath>
@@ -6,9 +7,51 @@
 namespace
 {
 
-float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+// A vector for intermediate results. The product of two floats is exact in double, and can neither
+// overflow nor underflow there.
+struct DoubleVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+DoubleVector Widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+D3DXVECTOR3 Round(const DoubleVector& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+DoubleVector Subtract(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). For a vector widened from finite floats the
+// length is 0 only when every component is 0.
+DoubleVector Normalise(const DoubleVector& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    // A zero vector has no direction; answering zero keeps NaNs out of the scene.
+    if (length == 0.0)
+    {
+        return {0.0, 0.0, 0.0};
+    }
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // Clamped to 0 to 1 first; NaN gives 0, where a clamp alone would pass it on to the cast.
@@ -29,7 +72,8 @@
 } // namespace
 
 // Each entry is row `row` of this matrix dotted with column `column` of b. The sum is built in a
-// separate product, so a * a works. With row vectors, v * (A * B) applies A first.
+// separate product, so a * a works. With row vectors, v * (A * B) applies A first. Each sum is kept
+// in double, so large terms that cancel do not leave a float's rounding error behind.
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& b) const
 {
     D3DXMATRIX product;
@@ -37,12 +81,12 @@
     {
         for (int column = 0; column < 4; ++column)
         {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
             {
-                sum += m[row][k] * b.m[k][column];
+                sum += static_cast<double>(m[row][k]) * b.m[k][column];
             }
-            product.m[row][column] = sum;
+            product.m[row][column] = static_cast<float>(sum);
         }
     }
     return product;
@@ -82,18 +126,19 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
-    D3DXVECTOR3 zAxis;
-    D3DXVECTOR3 difference = *at - *eye;
-    D3DXVec3Normalize(&zAxis, &difference);
-    D3DXVECTOR3 xAxis;
-    D3DXVec3Cross(&xAxis, up, &zAxis);
-    D3DXVec3Normalize(&xAxis, &xAxis);
-    D3DXVECTOR3 yAxis;
-    D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
-    const D3DXVECTOR3 position = *eye;
-    *out = D3DXMATRIX(xAxis.x, yAxis.x, zAxis.x, 0.0f, xAxis.y, yAxis.y, zAxis.y, 0.0f, xAxis.z,
-                      yAxis.z, zAxis.z, 0.0f, -Dot(xAxis, position), -Dot(yAxis, position),
-                      -Dot(zAxis, position), 1.0f);
+    const DoubleVector position = Widen(*eye);
+    const DoubleVector zAxis = Normalise(Subtract(Widen(*at), position));
+    const DoubleVector xAxis = Normalise(Cross(Widen(*up), zAxis));
+    const DoubleVector yAxis = Cross(zAxis, xAxis);
+    // Taken from the axes before they are rounded: far from the origin the products are large and
+    // nearly cancel, so a float axis would put its rounding error times the distance in this row.
+    const D3DXVECTOR3 offset =
+        Round({-Dot(xAxis, position), -Dot(yAxis, position), -Dot(zAxis, position)});
+    const D3DXVECTOR3 x = Round(xAxis);
+    const D3DXVECTOR3 y = Round(yAxis);
+    const D3DXVECTOR3 z = Round(zAxis);
+    *out = D3DXMATRIX(x.x, y.x, z.x, 0.0f, x.y, y.y, z.y, 0.0f, x.z, y.z, z.z, 0.0f, offset.x,
+                      offset.y, offset.z, 1.0f);
     return out;
 }
 
@@ -141,12 +186,14 @@
 {
     // w is 1 so row 4 adds the translation. The result is not divided by w, so after a projection
     // the caller must divide.
-    const float in[4] = {v->x, v->y, v->z, 1.0f};
+    const double in[4] = {v->x, v->y, v->z, 1.0};
     float result[4];
     for (int column = 0; column < 4; ++column)
     {
-        result[column] = in[0] * m->m[0][column] + in[1] * m->m[1][column] +
-                         in[2] * m->m[2][column] + in[3] * m->m[3][column];
+        // in is double, so the whole sum is, and it is rounded once here.
+        result[column] =
+            static_cast<float>(in[0] * m->m[0][column] + in[1] * m->m[1][column] +
+                               in[2] * m->m[2][column] + in[3] * m->m[3][column]);
     }
     *out = D3DXVECTOR4(result[0], result[1], result[2], result[3]);
     return out;
@@ -154,23 +201,17 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The new vector is built before *out is
-    // assigned, so out may be v, as in LookAtLH's normalise of xAxis.
-    const float length = std::sqrt(Dot(*v, *v));
-    // A zero vector has no direction; answering zero keeps NaNs out of the scene.
-    if (length == 0.0f)
-    {
-        *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        return out;
-    }
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    // The squares are taken in double, so (1e-30, 0, 0) becomes (1, 0, 0) and (3e20, 0, 4e20)
+    // becomes (0.6, 0, 0.8). The new vector is built before *out is assigned, so out may be v.
+    *out = Round(Normalise(Widen(*v)));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    *out = D3DXVECTOR3(a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z,
-                       a->x * b->y - a->y * b->x);
+    // Both products of each component are exact in double, so nearly parallel vectors keep the
+    // small difference between them.
+    *out = Round(Cross(Widen(*a), Widen(*b)));
     return out;
 }
 
